The preset strip's tests only ever move it forward. They check that the "<" button is enabled, but they never click it or the thumbnail to the left of the current one, so a strip that could not go back would pass. They also leave open what happens with an index past either end, whether the parent hears about a request that changes nothing, whether a valid preset without an icon is skipped, and whether a folder that has gained a file is read afresh. Please cover these behaviours, and keep the existing checks as they are.

The existing scrolling test drives the strip in one direction. It clicks ">" and expects index 1, clicks one pitch to the right of the middle and expects index 2, then calls ScrollTo(3). Before the thumbnail clicks it checks that GetPreviousButton() is enabled, but it does not click that button. Nothing in the sequence lowers the index.

That is a real hole, because going back is half of what the strip offers. Its header says that both "<" and ">" and clicks on the thumbnails beside the current one scroll by one, and that each change sends WM_COMMAND to the parent. If the handler for "<" did nothing, or the click handling only recognised the right-hand neighbour, this sequence would still give 1, 2 and 3 and would pass.

The header makes four more promises that deserve checks. ScrollTo clamps its index and notifies on a change, and SetFolder reads the folder again and leaves out files that are not preset documents or have no icon. The scrolling test covers the first kind of bad file with c_broken.taf, whose content is not a document at all. A well-formed document without an icon probably takes another path through the loading code, because it opens successfully and fails only when the icon is asked for.

I could append all of this to the existing scrolling test, since it already has four presets loaded. I decide against that, because the test ends with a total of the commands received, and every further step that changes the index would change that total and make a failure harder to place. Separate cases, each with its own folder and its own count, say directly which promise is broken.

Separate cases need the same four files, though, and the order in which the walk finds them matters: the file in the sub-folder comes first, then the folder's own files by name. I move the writing of those files into WriteColorPresets, so that the link between file names and kColors indices is stated once. The existing test calls it too and still adds its broken file afterwards, so it works on the same five files as before.

The mouse messages deserve the same treatment. A button click is a WM_LBUTTONDOWN and a WM_LBUTTONUP at point (2, 2), and a thumbnail click is a WM_LBUTTONDOWN at a multiple of the pitch from the middle. ClickButton and ClickThumbnail put these in the fixture, and ClickThumbnail takes a signed number of places, so that left and right differ only in sign. The pitch comes from GetThumbnailSize().cx plus the gap of 4 pixels, which is how the strip defines its own pitch.

The existing clicks translate directly. With thumbnail 1 in the middle, ClickThumbnail(2) sends the point middle + 2 * pitch and the index must stay 1, and ClickThumbnail(1) sends middle + pitch and the index must become 2. Those are the same messages and the same expectations as today, so no check is weakened by using the helpers.

The backward case starts at index 3, after the scroll has finished, and clears the host's list so that only the later steps count. A click on "<" must give index 2 and kColors[2] in the middle, with ">" enabled again because the strip has left its last thumbnail. ClickThumbnail(-2) and ClickThumbnail(0) must then leave the index at 2, and ClickThumbnail(-1) must give 1. A second click on "<" brings kColors[0] to the middle and disables "<".

At index 0 there is one more edge worth pinning down. HitTest returns -1 when there is no thumbnail under the point, and -1 is also the number of the left neighbour that index 0 would have. A click there could therefore be taken for a click on a neighbour, and only clamping would keep it harmless. Whichever way the strip handles it, the index must stay 0 and the parent must hear nothing, so the case ends with exactly three commands, each with the strip's id and window.

The clamping case uses indices well outside the four presets. ScrollTo(99) must give index 3 and one command. ScrollTo(3) and a second ScrollTo(99) then ask for the place the strip already holds, so it must not start scrolling and the count stays 1. ScrollTo(-5) must give index 0 and a second command. After that, ScrollTo(0) and ID_STRIP_PREVIOUS sent straight to the strip must leave the count at 2. I send the command directly because "<" is disabled at that end and would take no mouse click.

For the missing icon I write a real document with WritePresetWithoutIcon. It creates the file in the same container form as the other presets and sets only the root's "Name" string, so the file is not empty but has no "PresetIcon" node. Next to one normal preset, SetFolder must return 1, the normal preset's colour must be in the middle, and ">" must be disabled because there is nowhere to go.

The same case then adds c.taf to the folder. GetCount() must still be 1 at that point, because nothing has asked the strip to read again. A second SetFolder must return 2, the image list must hold 2 pictures rather than the old one plus two new ones, and ">" must become enabled. I also check that the entries of GetPaths() contain a.taf and c.taf in that order. I look for the file name inside each path instead of comparing whole strings, because the exact form of the joined path is not what this case is about.

I keep the strip at index 0 across the second read on purpose. The header does not say whether a strip that has been scrolled keeps its place or returns to the start when a folder is read again, and that would have to be checked in the implementation first. From index 0 both answers agree, so the case rests only on what is promised.

Pixels are read only after FinishScrolling() or when no scroll has started, because the index changes at once and the picture follows later. Loading goes through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ inside a fixture function would otherwise leave only that function and let the test run on with an empty strip. The opening comment says that each file holds an icon of one colour, which is no longer true of every preset written here, so I reword it to speak of the files that have an icon.

@@ -1,6 +1,6 @@
 /*
  * Tests the strip of preset thumbnails with small preset files written for the purpose. Each file
- * holds an icon of one plain colour, so a single pixel read from the strip tells which thumbnail
+ * with an icon fills it with one colour, so a single pixel read from the strip tells which thumbnail
  * is drawn there. The strip loads a folder, keeps a current index and scrolls to it by a timer;
  * the index changes at once, while the picture follows as messages are pumped. Tests therefore
  * wait for the scrolling to finish before they read pixels. The host collects the commands the
@@ -52,6 +52,23 @@
   icon.Free();
 }
 
+// A valid preset document that has a name but no "PresetIcon" node.
+void WritePresetWithoutIcon(const std::filesystem::path& path) {
+  CTAFStoreFile file;
+  ASSERT_TRUE(file.Create(path.string().c_str(), kStoreTagTAF, 1, nullptr));
+  ASSERT_TRUE(file.GetRoot()->SetString("Name", "No icon"));
+  file.Close();
+}
+
+// One preset for each of kColors, named so that the walk finds them in that order.
+void WriteColorPresets(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "more");
+  WritePreset(folder / "more" / "blue.taf", kColors[0]);
+  WritePreset(folder / "a_red.taf", kColors[1]);
+  WritePreset(folder / "b_green.taf", kColors[2]);
+  WritePreset(folder / "d_yellow.taf", kColors[3]);
+}
+
 std::filesystem::path MakeFolder(const char* name) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
   // Clears what an earlier run left behind, so the counts of loaded presets are exact.
@@ -75,6 +92,21 @@
     ReleaseDC(strip.m_hWnd, dc);
     return color;
   }
+  COLORREF MiddlePixel() { return PixelAt(kStripWidth / 2, kStripHeight / 2); }
+  void LoadColorPresets(const char* name) {
+    const std::filesystem::path folder = MakeFolder(name);
+    WriteColorPresets(folder);
+    ASSERT_EQ(strip.SetFolder(folder.string().c_str()), 4);
+  }
+  void ClickButton(CTAFButton& button) {
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(2, 2));
+    button.SendMessage(WM_LBUTTONUP, 0, PointParam(2, 2));
+  }
+  // Clicks so many thumbnails to the right of the middle one; negative numbers go to the left.
+  void ClickThumbnail(int places) {
+    const int pitch = strip.GetThumbnailSize().cx + 4;
+    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(kStripWidth / 2 + places * pitch, kStripHeight / 2));
+  }
   void FinishScrolling() {
     // The scrolling advances only while messages are pumped, so waiting without pumping would not
     // end it.
@@ -84,11 +116,7 @@
 
 TEST_F(PresetStripFixture, ShowsTheIconsOfThePresetsAndScrollsByOne) {
   const std::filesystem::path folder = MakeFolder("strip_presets");
-  std::filesystem::create_directories(folder / "more");
-  WritePreset(folder / "more" / "blue.taf", kColors[0]);
-  WritePreset(folder / "a_red.taf", kColors[1]);
-  WritePreset(folder / "b_green.taf", kColors[2]);
-  WritePreset(folder / "d_yellow.taf", kColors[3]);
+  WriteColorPresets(folder);
   {
     // By name this file falls between the green and the yellow one. It must be left out without
     // ending the walk, which gives 4 presets from 5 files.
@@ -112,8 +140,7 @@
   EXPECT_TRUE(strip.GetNextButton().IsWindowEnabled());
 
   // A click on ">" scrolls by one, animated, and tells the parent.
-  strip.GetNextButton().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(2, 2));
-  strip.GetNextButton().SendMessage(WM_LBUTTONUP, 0, PointParam(2, 2));
+  ClickButton(strip.GetNextButton());
   // The index has changed already, although the animation is still running.
   EXPECT_EQ(strip.GetCurrent(), 1);
   EXPECT_TRUE(strip.IsScrolling());
@@ -126,10 +153,10 @@
   EXPECT_TRUE(strip.GetPreviousButton().IsWindowEnabled());
 
   // A click on the neighbour scrolls to it; one further away does nothing.
-  strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(middle + 2 * pitch, kStripHeight / 2));
+  ClickThumbnail(2);
   EXPECT_EQ(strip.GetCurrent(), 1);
   // Thumbnail 1 is in the middle, so one pitch to the right is thumbnail 2.
-  strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(middle + pitch, kStripHeight / 2));
+  ClickThumbnail(1);
   EXPECT_EQ(strip.GetCurrent(), 2);
   strip.ScrollTo(3);
   FinishScrolling();
@@ -151,6 +178,85 @@
   strip.SendMessage(WM_COMMAND, ID_STRIP_NEXT, 0);
   EXPECT_TRUE(host.commands.empty());
   EXPECT_EQ(PixelAt(kStripWidth / 2, kStripHeight / 2), GetSysColor(COLOR_3DSHADOW));
+}
+
+TEST_F(PresetStripFixture, StepsBackByTheButtonAndByTheLeftNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(LoadColorPresets("strip_back"));
+  strip.ScrollTo(3);
+  FinishScrolling();
+  // Only the commands of the steps back are counted below.
+  host.commands.clear();
+
+  ClickButton(strip.GetPreviousButton());
+  EXPECT_EQ(strip.GetCurrent(), 2);
+  FinishScrolling();
+  EXPECT_EQ(MiddlePixel(), kColors[2]);
+  EXPECT_TRUE(strip.GetNextButton().IsWindowEnabled());
+
+  // Neither the thumbnail two places to the left nor the current one scrolls the strip.
+  ClickThumbnail(-2);
+  ClickThumbnail(0);
+  EXPECT_EQ(strip.GetCurrent(), 2);
+  ClickThumbnail(-1);
+  EXPECT_EQ(strip.GetCurrent(), 1);
+  FinishScrolling();
+  EXPECT_EQ(MiddlePixel(), kColors[1]);
+
+  ClickButton(strip.GetPreviousButton());
+  FinishScrolling();
+  EXPECT_EQ(MiddlePixel(), kColors[0]);
+  EXPECT_FALSE(strip.GetPreviousButton().IsWindowEnabled());
+  // There is no thumbnail to the left of the first one.
+  ClickThumbnail(-1);
+  EXPECT_EQ(strip.GetCurrent(), 0);
+  // Two for the clicks on "<" and one for the click on the neighbour.
+  ASSERT_EQ(host.commands.size(), 3u);
+  for (const ReceivedCommand& command : host.commands) {
+    EXPECT_EQ(command.id, kStripId);
+    EXPECT_EQ(command.from, strip.m_hWnd);
+  }
+}
+
+TEST_F(PresetStripFixture, ClampsTheIndexAndTellsTheParentOfChangesOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoadColorPresets("strip_clamped"));
+  strip.ScrollTo(99);
+  EXPECT_EQ(strip.GetCurrent(), 3);
+  FinishScrolling();
+  EXPECT_EQ(MiddlePixel(), kColors[3]);
+  // Both ask for the thumbnail that is current already.
+  strip.ScrollTo(3);
+  strip.ScrollTo(99);
+  EXPECT_FALSE(strip.IsScrolling());
+  EXPECT_EQ(host.commands.size(), 1u);
+
+  strip.ScrollTo(-5);
+  EXPECT_EQ(strip.GetCurrent(), 0);
+  FinishScrolling();
+  EXPECT_EQ(MiddlePixel(), kColors[0]);
+  strip.ScrollTo(0);
+  // "<" is disabled here, so its command is sent directly.
+  strip.SendMessage(WM_COMMAND, ID_STRIP_PREVIOUS, 0);
+  EXPECT_EQ(strip.GetCurrent(), 0);
+  EXPECT_EQ(host.commands.size(), 2u);
+}
+
+TEST_F(PresetStripFixture, ReadsTheFolderAgainAndLeavesOutPresetsWithoutAnIcon) {
+  const std::filesystem::path folder = MakeFolder("strip_again");
+  WritePreset(folder / "a.taf", kColors[1]);
+  WritePresetWithoutIcon(folder / "b.taf");
+  ASSERT_EQ(strip.SetFolder(folder.string().c_str()), 1);
+  EXPECT_EQ(MiddlePixel(), kColors[1]);
+  EXPECT_FALSE(strip.GetNextButton().IsWindowEnabled());
+
+  // A new file counts once the folder is read again, not before.
+  WritePreset(folder / "c.taf", kColors[2]);
+  EXPECT_EQ(strip.GetCount(), 1);
+  ASSERT_EQ(strip.SetFolder(folder.string().c_str()), 2);
+  EXPECT_EQ(ImageList_GetImageCount(strip.GetImageList()), 2);
+  EXPECT_TRUE(strip.GetNextButton().IsWindowEnabled());
+  ASSERT_EQ(strip.GetPaths().size(), 2u);
+  EXPECT_NE(strip.GetPaths()[0].find("a.taf"), std::string::npos);
+  EXPECT_NE(strip.GetPaths()[1].find("c.taf"), std::string::npos);
 }
 
 TEST(PresetStrip, DestroyedWhileScrollingLeavesNoTimerBehind) {
